The file dialogs can offer only one file type. A filter string that lists several description and pattern pairs, such as "Memory files|*.sqs|All files|*.*", ends up as one type with an unusable pattern, and patterns separated by semicolons are passed on in a form that Qt does not split. Let such strings offer each pair as its own type, accept a lone pattern after the pairs, and make semicolon lists work. When the player saves and picks another type, a name typed without a suffix should get that type's suffix, or the caller's if the type fixes none. Existing single-type filters must keep their results.

The gap starts in `nameFilter`. It looks for the first bar, takes the text before it as the description and hands over the rest as the pattern. That is right for one pair, but the "description|pattern" form extends naturally to several pairs in a row, and the function has no notion of a second pair. The opening comment of the source likewise speaks of one description and one pattern.

With the input "Memory files|*.sqs|All files|*.*" the present lines find the bar after "Memory files" and return "Memory files (*.sqs|All files|*.*)". Qt reads the parentheses as patterns separated by spaces, so it gets "*.sqs|All" and "files|*.*", and neither finds a memory file. If the first description already holds a parenthesis, as in "Memory files (*.sqs)|*.sqs|All files (*.*)|*.*", the function returns "Memory files (*.sqs)" and the second type disappears without a trace.

Semicolons are a related problem. A list such as "*.sqs;*.syx" is common in filter strings of this style, but Qt wants spaces between the patterns of one type and uses a double semicolon between types. Today the bare string becomes "(*.sqs;*.syx)", which Qt takes as one odd pattern. Supporting several types without supporting several patterns per type would leave the syntax half usable, so I handle both together.

I split the trimmed string at each bar and walk the parts two at a time. Each pair goes through a small helper, `typeFilter`, and the results are joined with ";;", which is the separator that `QFileDialog` documents for several name filters. The example above then gives "Memory files (*.sqs);;All files (*.*)". The alternative is a new parameter or a list type for file types, but that would change the `Dialogs` interface and its implementations, while the string form can already carry the information.

The existing rule about parentheses has to survive inside the helper: a description that already holds "(" is kept, and its separate pattern is ignored. Since Qt then reads the patterns from the description, the semicolons have to be turned into spaces there too. I apply that only from the last opening parenthesis onwards, so that a semicolon in the descriptive words stays as written. "Dumps (*.sqs;*.syx)|*.sqs;*.syx" comes back unchanged except for losing its second half today, and becomes "Dumps (*.sqs *.syx)" with the new lines.

An odd number of parts leaves one part without a partner. A string without any bar is simply the smallest case of this, so I treat the last unpaired part as a bare pattern in both situations: "*.sqs" still gives "(*.sqs)", and "Memory files|*.sqs|*.syx" gives a second type "(*.syx)". If that last part is blank, for instance after a trailing bar, it adds no type. When no type results at all, the answer is "(*)", which covers the blank filter without a separate check at the top.

Several types raise a new question when saving. The present lines set one default suffix before the dialog runs, after stripping a leading dot, and nothing updates it afterwards. That is enough while there is one type. With "Memory files|*.sqs|Dumps|*.syx" and the suffix "sqs", however, a player who picks Dumps and types "evening" would get "evening.sqs", which contradicts the choice just made. Offering the types without fixing this would make the feature misleading.

I therefore connect to the dialog's `filterSelected` signal and set the suffix whenever the player picks a type. In the example the name becomes "evening.syx". I could instead look at the selected type after `exec()` and append the suffix to the returned name, but by then any question about overwriting a file has been asked about a different name. Updating the suffix while the dialog is open lets Qt build the final name itself before it checks. A native dialog probably tracks the type by its own means, so that deserves a manual check on each platform the program supports.

The caller's suffix keeps its precedence for the first type, because that is the type the dialog starts with and the one the caller evidently has in mind. It also serves a type whose first pattern fixes no suffix. For "All files (*.*)" the helper `patternSuffix` finds a wildcard after "*." and returns an empty string, so the lambda falls back to the caller's value. Saving without any suffix would be the other option there, but a file that its own type filter then hides is a poor result. For a type with several patterns, the first one decides, so "Dumps (*.syx *.mid)" gives "syx".

To tell whether the first type is selected, I compare the signal's text with `dialog.nameFilters().value(0)` and not with the string from `nameFilter`. `QFileDialog` splits and tidies the filters it receives, so its own list is the reliable thing to compare against. With a single type, picking it again therefore leaves the caller's suffix in place, and callers that pass one type see no difference. The lambda refers to the dialog by reference, which is safe because the dialog is also the context object of the connection.

The tests already pin single-type results: "*.sqs" gives "(*.sqs)", "(*.syx)|*.syx" gives "(*.syx)", and an empty string gives "(*)". Each follows from the new lines as well. The second splits into two parts whose description starts with the parenthesis, so nothing precedes it and the text after it is unchanged. The third splits into one blank part, which leaves the list of types empty and reaches the "(*)" answer.

New cases should pin the two-pair string, a semicolon list both in a bare pattern and inside a description's parentheses, a lone pattern after a pair, and a trailing bar. These need no window, since `nameFilter` is static and works on strings alone. The suffix behaviour needs a dialog on the screen or a driven one, so I would check it by hand with three types: the first, one with its own suffix, and "*.*". The comments that say only the first bar splits have to change along with the code.

@@ -2,8 +2,9 @@
  * Implements Dialogs with modal QMessageBox, ProblemsDialog and QFileDialog windows, owned by the
  * visible active window. Each entry point first checks unattended_. When it is set, messages and
  * problems go to qWarning, questions and OK/Cancel return false, and file dialogs return nullopt
- * without showing anything. nameFilter turns the console's "description|pattern" filter strings
- * into Qt's "description (pattern)" form.
+ * without showing anything. nameFilter turns the console's "description|pattern" filter strings,
+ * with one pair or several, into Qt's "description (pattern)" form. In saveFileName the default
+ * suffix follows the file type that the player picks.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vorlo {
 namespace {
@@ -30,6 +32,34 @@
     }
     // None, and any value not listed, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// "*.sqs;*.syx" with the spaces that Qt wants between patterns: "*.sqs *.syx".
+QString spacedPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One description and its pattern as a Qt name filter. A description that already holds "("
+// is kept, and Qt reads the patterns from there.
+QString typeFilter(const QString& description, const QString& pattern) {
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        return description.left(open) + spacedPatterns(description.mid(open));
+    return QStringLiteral("%1 (%2)").arg(description, spacedPatterns(pattern));
+}
+
+// The suffix of the first pattern in a Qt name filter: "sqs" for "Memory files (*.sqs *.syx)".
+// Empty when that pattern fixes no suffix, as in "(*.*)" or "(*)".
+QString patternSuffix(const QString& type) {
+    const QString patterns =
+        type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 } // namespace
@@ -88,20 +118,23 @@
 
 QString QtDialogs::nameFilter(const QString& filter) {
     const QString f = filter.trimmed();
-    // Only the first bar splits; the rest is the pattern. "Memory files (*.sqs)|*.sqs" keeps its
-    // description, since it already holds "(". "Memory files|*.sqs" becomes "Memory files
-    // (*.sqs)", "*.sqs" becomes "(*.sqs)", and a blank filter becomes "(*)".
-    const int bar = f.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        const QString description = f.left(bar).trimmed();
-        const QString pattern = f.mid(bar + 1).trimmed();
-        if (description.contains(QLatin1Char('(')))
-            return description;
-        return QStringLiteral("%1 (%2)").arg(description, pattern);
+    // The bars split the filter into pairs of description and pattern, one file type each.
+    // "Memory files (*.sqs)|*.sqs" keeps its description, since it already holds "(".
+    // "Memory files|*.sqs|All files|*.*" becomes "Memory files (*.sqs);;All files (*.*)".
+    const QStringList parts = f.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << typeFilter(parts.at(i).trimmed(), parts.at(i + 1).trimmed());
+    // A last part without a partner is a bare pattern: "*.sqs" becomes "(*.sqs)".
+    if (parts.size() % 2 != 0) {
+        const QString pattern = spacedPatterns(parts.constLast());
+        if (!pattern.isEmpty())
+            types << QStringLiteral("(%1)").arg(pattern);
     }
-    if (f.isEmpty())
+    // A blank filter shows all files.
+    if (types.isEmpty())
         return QStringLiteral("(*)");
-    return QStringLiteral("(%1)").arg(f);
+    return types.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& filter) {
@@ -127,6 +160,15 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The caller's suffix belongs to the first file type, and also serves a type whose pattern
+    // fixes none, such as "*.*". Any other type brings its own. It is set while the dialog is
+    // open, so that Qt completes the name before it asks about overwriting a file.
+    const QString firstType = dialog.nameFilters().value(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstType, suffix](const QString& type) {
+                         const QString own = type == firstType ? QString() : patternSuffix(type);
+                         dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+                     });
     // A cancelled dialog, or one with no file selected, answers nullopt; otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
